A settings file with two faults can slip past the window. When `priority` is not a crossing rule and `nlayer` is also unusable, `ReadCfgFile` returns true: the layer table keeps its old rows and nobody is told that the stored rows were ignored. `ReadCfgFile` should return false whenever the layer row count is unacceptable, whatever else is wrong with the file. `ReadSettingsFile` must go on giving a run the first fault, with the same message. The long body of the read should also be broken up, so that each check that can find a fault stands on its own.

`ReadSettingsFile` does two jobs at once. It fills the state from the file, and it judges the file along the way. The judgement goes into a single `TSettingsRead` through the local lambda `fault`, which returns at once when a fault is already recorded. Only the first fault survives; any later one is thrown away.

For a run that is a sensible rule, because one fault is enough to refuse the file. `ReadCfgFile` asks something different, though. It returns false for only three kinds, `Unreadable`, `LayerRowCount` and `DuplicateKey`, and true for the others. It takes its answer from that one surviving fault, so the answer depends on which fault happens to be found first.

The order in the body makes this a real problem. The `priority` key is judged before `nlayer`. If both are bad, the slot already holds `Priority` when the row count is judged, and `LayerRowCount` is dropped. `ReadCfgFile` then sees `Priority`, which is not one of its three kinds, and returns true.

Take a file with `priority=5` and `nlayer=5000`, read into a state with two layer rows. `CrossingPriorityValue` gives nothing for 5, so `Priority` is recorded and the selection stays. The row limit `kMaxStoredLayerRows` is 1000, so 5000 is refused and the table keeps its two rows, but the second fault goes nowhere. Today `ReadCfgFile` returns true for this file. With `nlayer=5000` alone it returns false, although the table is treated in exactly the same way.

This contradicts the present comment on the row count, which says that the fault is reported because the rows in the file would otherwise be dropped without a word. It also contradicts the contract in the header, which promises false for an `nlayer` outside the allowed range and makes no exception for a second fault.

The smallest remedy would be to judge `nlayer` before `priority`. I reject it because it changes what a run is told. The batch front end and the Python module both call `ReadSettingsFile`, and for the example file they get `Priority` with a message naming the value and the file. After a swap they would get `LayerRowCount`, whose message is empty. Letting a row count fault overwrite an earlier one has the same effect.

An extra member in `TSettingsRead` would carry the information, but that struct belongs to the header, and every caller would see a detail that only `ReadCfgFile` needs. So I keep all the faults inside this source file, as a vector of `TSettingsRead` in the order they are found. A new internal function, `ReadAllSettings`, returns that vector. `ReadSettingsFile` takes its first element, or a default `TSettingsRead` when it is empty. `ReadCfgFile` checks that none of the elements is a fault the window reports.

The three kinds move into a small predicate, `WindowReports`, which sits next to the list type. The split between faults the window reports and faults only a run refuses stays the same: `Priority` and `ThousandsComma` still leave `ReadCfgFile` true when nothing else is wrong.

Since the recording has to change at every check anyway, I take the checks out of the long body at the same time. The duplicate key check, the crossing priority, the row count and the thousands comma each become one function that receives the list and adds its own fault. The plain reads, such as the text keys, `sum` and the column widths, stay where they are because they cannot add a fault. What remains of the body reads as a sequence of steps, and no step needs to know what an earlier one found.

The order of the steps must not move, because it decides which fault is first. The duplicate key still comes first and still ends the read before any key is taken. Then come `priority`, `nlayer` and the comma check on `R` and `segsize`. That last check has to run before `ConvertNumbers` rewrites the separators, since it looks for a comma in the text as the file holds it, and it does so in its present place. For a file with `nlayer=abc` and `R=6371,001` the list holds `LayerRowCount` and then `ThousandsComma`; a run is told the first and `ReadCfgFile` returns false, both as today.

The row count step needs a little care with an absent key. At present an empty text leaves `rows` at the current count, and the resize to that count does nothing. The new function returns early for an empty text, so the table is equally untouched. A valid count such as 3 still resizes the table before the cells are read, and 0 is still accepted and empties it.

An unreadable file is the other special case. The `catch` branch now clears whatever was recorded and reports `Unreadable` with an empty message. I keep that by returning a fresh list with this one element, so faults found before the exception do not come out ahead of it. Fields read before the failure keep what they got, as they do now. `ReadCfgFile` has to stand after `ReadAllSettings` in the file, so I move it down beside `ReadSettingsFile`; both signatures are unchanged.

For the example file the outcome is then as follows. The list holds `Priority` with its message and `LayerRowCount` with an empty one. `ReadSettingsFile` returns `Priority` with the same text as before, the table still has its two rows, and `ReadCfgFile` returns false. With `priority=5` and `nlayer=2` the list holds only `Priority`, and `ReadCfgFile` still returns true.

A test should pin both answers for one file holding `priority=5` and `nlayer=5000`: false from `ReadCfgFile`, and `Priority` with a message starting `priority=5 in` from `ReadSettingsFile`. It should also check that the table and the selection are unchanged. Beside it belong the single-fault cases, `priority=5` alone giving true and `nlayer=5000` alone giving false, so that the split between the window and a run cannot drift. A duplicate key together with a bad `nlayer` is worth one more case, because there the list must hold only `DuplicateKey` and the state must be left as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "NumberText.h"
@@ -45,6 +46,17 @@
 
 const char* const kColumnKeys[5] = {"column0", "column1", "column2", "column3", "column4"};
 
+// The faults of one read of a settings file, in the order they are found. A
+// run is told the first one; the window asks whether any is its own.
+using TFaults = std::vector<TSettingsRead>;
+
+// Whether the window reports the fault (ReadCfgFile's false). The others
+// leave it with usable values, and only a run refuses them.
+bool WindowReports(TSettingsFault fault) {
+  return fault == TSettingsFault::Unreadable || fault == TSettingsFault::LayerRowCount ||
+         fault == TSettingsFault::DuplicateKey;
+}
+
 // A separator replaced by another, nothing else touched.
 std::string ReplaceSeparator(std::string text, char from, char to) {
   for (char& c : text) {
@@ -70,6 +82,69 @@
   for (std::string* text : DecimalFields(state)) *text = convert(*text);
   for (TLayerCells& row : state.layerRows) {
     for (const std::size_t c : kConstantCells) row[c] = convert(row[c]);
+  }
+}
+
+// The steps of a read that can find a fault. Each adds its own to `faults`,
+// whatever the steps before it found.
+
+// Reads see the first of two keys, so the file would say one thing and the
+// run do another: a second zone1 used to drop a band silently. True when a
+// key is given twice; nothing is to be read then.
+bool HasDuplicateKey(const TIniFile& ini, const std::string& path, TFaults& faults) {
+  const std::optional<TIniDuplicateKey> twice = ini.FirstDuplicateKey();
+  if (!twice) return false;
+  faults.push_back(
+      {TSettingsFault::DuplicateKey,
+       "Key " + twice->key + " is given twice in [" + twice->section + "] of " + path + ": line " +
+           std::to_string(twice->firstLine) + " (" + twice->firstText + ") and line " +
+           std::to_string(twice->secondLine) + " (" + twice->secondText + "); remove one of them"});
+  return true;
+}
+
+// A value the radio group cannot select keeps the current selection, and is
+// a fault of the file: a run must not fall back on another rule.
+void ReadCrossingPriority(const TIniFile& ini, const std::string& path, TWindowState& state,
+                          TFaults& faults) {
+  if (!ini.HasKey(kCfgSection, "priority")) return;
+  const std::string priorityText = ini.ReadString(kCfgSection, "priority", "");
+  if (const std::optional<int> priority = CrossingPriorityValue(priorityText)) {
+    state.crossingPriority = *priority;
+    return;
+  }
+  faults.push_back(
+      {TSettingsFault::Priority,
+       "priority=" + priorityText + " in " + path +
+           " is not a crossing rule: write 0 (change layers & sign), 1 (top grid) or 2 (bottom grid)"});
+}
+
+// A row count the table cannot take (a damaged file, or one that would fill
+// the memory) leaves the table as it is, and is reported: the rows the file
+// holds would otherwise be dropped without a word.
+void ReadLayerRowCount(const TIniFile& ini, TWindowState& state, TFaults& faults) {
+  const std::string rowsText = ini.ReadString(kCfgSection, "nlayer", "");
+  if (rowsText.empty()) return;  // absent: the table keeps its rows
+  int rows = 0;
+  if (!TIniFile::ParseInteger(rowsText, rows) || rows < 0 || rows > kMaxStoredLayerRows) {
+    faults.push_back({TSettingsFault::LayerRowCount, ""});
+    return;
+  }
+  state.layerRows.resize(static_cast<std::size_t>(rows));
+}
+
+// Read as the file's decimal comma, these numbers give a thousand times less
+// than a user who grouped the digits meant. Judges the texts as the file
+// holds them, so it comes before their separators are converted.
+void CheckThousandsComma(const TIniFile& ini, const std::string& path, const TWindowState& state,
+                         TFaults& faults) {
+  for (const auto& [key, field] : {std::pair{"R", &state.earthRadiusMText},
+                                   std::pair{"segsize", &state.segmentSizeArcSecText}}) {
+    if (ini.HasKey(kCfgSection, key) && LooksLikeThousandsComma(*field)) {
+      faults.push_back(
+          {TSettingsFault::ThousandsComma,
+           std::string(key) + "=" + *field + " in " + path +
+               ": the comma may separate thousands; write the number with a decimal point"});
+    }
   }
 }
 
@@ -114,12 +189,6 @@
 
 std::string SettingsFileName(const std::string& applicationPath) {
   return OutputFileName(applicationPath, "", ".ini");
-}
-
-bool ReadCfgFile(TWindowState& state, const std::string& path, char decimalSeparator) {
-  const TSettingsFault fault = ReadSettingsFile(state, path, decimalSeparator).fault;
-  return fault != TSettingsFault::Unreadable && fault != TSettingsFault::LayerRowCount &&
-         fault != TSettingsFault::DuplicateKey;
 }
 
 std::optional<int> CrossingPriorityValue(std::string_view text) {
@@ -150,24 +219,16 @@
   return state.points.empty() ? state.pointFile : state.points.settingsFile;
 }
 
-TSettingsRead ReadSettingsFile(TWindowState& state, const std::string& path, char decimalSeparator) {
-  TSettingsRead result;
-  const auto fault = [&result](TSettingsFault kind, std::string message) {
-    if (result.fault != TSettingsFault::None) return;  // the first one counts
-    result.fault = kind;
-    result.message = std::move(message);
-  };
+namespace {
+
+// Reads the settings file into `state` and returns every fault found. The
+// order of the steps is that of the faults, and so decides which one a run
+// is told.
+TFaults ReadAllSettings(TWindowState& state, const std::string& path, char decimalSeparator) {
+  TFaults faults;
   try {
     const TIniFile ini(path);
-    // Reads see the first of two keys, so the file would say one thing and
-    // the run do another: a second zone1 used to drop a band silently.
-    if (const std::optional<TIniDuplicateKey> twice = ini.FirstDuplicateKey()) {
-      fault(TSettingsFault::DuplicateKey,
-            "Key " + twice->key + " is given twice in [" + twice->section + "] of " + path + ": line " +
-                std::to_string(twice->firstLine) + " (" + twice->firstText + ") and line " +
-                std::to_string(twice->secondLine) + " (" + twice->secondText + "); remove one of them");
-      return result;
-    }
+    if (HasDuplicateKey(ini, path, faults)) return faults;
     const auto text = [&](const char* key, std::string& field) {
       field = ini.ReadString(kCfgSection, key, field);
     };
@@ -181,32 +242,9 @@
     text("LonTo", state.azimuthToDegText);
     text("incr", state.incrementMText);
 
-    // A value the radio group cannot select keeps the current selection, and
-    // is a fault of the file: a run must not fall back on another rule.
-    if (ini.HasKey(kCfgSection, "priority")) {
-      const std::string priorityText = ini.ReadString(kCfgSection, "priority", "");
-      if (const std::optional<int> priority = CrossingPriorityValue(priorityText)) {
-        state.crossingPriority = *priority;
-      } else {
-        fault(TSettingsFault::Priority,
-              "priority=" + priorityText + " in " + path +
-                  " is not a crossing rule: write 0 (change layers & sign), 1 (top grid) or 2 (bottom grid)");
-      }
-    }
-
+    ReadCrossingPriority(ini, path, state, faults);
     text("number", state.layerCountText);
-
-    // A row count the table cannot take (a damaged file, or one that would
-    // fill the memory) leaves the table as it is, and is reported: the rows
-    // the file holds would otherwise be dropped without a word.
-    const std::string rowsText = ini.ReadString(kCfgSection, "nlayer", "");
-    int rows = state.LayerRowCount();
-    if (!rowsText.empty() && (!TIniFile::ParseInteger(rowsText, rows) || rows < 0 ||
-                              rows > kMaxStoredLayerRows)) {
-      fault(TSettingsFault::LayerRowCount, "");
-    } else {
-      state.layerRows.resize(static_cast<std::size_t>(rows));
-    }
+    ReadLayerRowCount(ini, state, faults);
 
     for (int c = 0; c < 5; ++c) {
       const int width = ini.ReadInteger(kCfgSection, kColumnKeys[c], state.columnWidthsPx[c]);
@@ -214,16 +252,7 @@
     }
 
     text("segsize", state.segmentSizeArcSecText);
-    // Read as the file's decimal comma they give a thousand times less than
-    // a user who grouped the digits meant.
-    for (const auto& [key, field] : {std::pair{"R", &state.earthRadiusMText},
-                                     std::pair{"segsize", &state.segmentSizeArcSecText}}) {
-      if (ini.HasKey(kCfgSection, key) && LooksLikeThousandsComma(*field)) {
-        fault(TSettingsFault::ThousandsComma,
-              std::string(key) + "=" + *field + " in " + path +
-                  ": the comma may separate thousands; write the number with a decimal point");
-      }
-    }
+    CheckThousandsComma(ini, path, state, faults);
     state.sumsOnly = ini.ReadBool(kCfgSection, "sum", state.sumsOnly);
 
     for (int r = 1; r <= state.LayerRowCount(); ++r) {
@@ -250,12 +279,26 @@
       }
     }
     ConvertNumbers(state, [&](const std::string& text) { return UserNumberText(text, decimalSeparator); });
-    return result;
+    return faults;
   } catch (const TIniFileError&) {
-    result = {};
-    fault(TSettingsFault::Unreadable, "");
-    return result;
-  }
+    // Takes the place of whatever was found before the failure.
+    return {TSettingsRead{TSettingsFault::Unreadable, ""}};
+  }
+}
+
+}  // namespace
+
+TSettingsRead ReadSettingsFile(TWindowState& state, const std::string& path, char decimalSeparator) {
+  const TFaults faults = ReadAllSettings(state, path, decimalSeparator);
+  return faults.empty() ? TSettingsRead{} : faults.front();
+}
+
+bool ReadCfgFile(TWindowState& state, const std::string& path, char decimalSeparator) {
+  // Every fault is asked, not the first alone: a bad priority must not hide
+  // a layer row count the table could not take.
+  const TFaults faults = ReadAllSettings(state, path, decimalSeparator);
+  return std::none_of(faults.begin(), faults.end(),
+                      [](const TSettingsRead& found) { return WindowReports(found.fault); });
 }
 
 bool SaveCfgFile(const TWindowState& typedState, const std::string& path, char decimalSeparator) {
